The test that saves a JPEG turned left over its own file checks only that the written image is 48 wide, and an image turned the wrong way would pass that too. Make it check that the file really holds the left turn. Also cover Save As of an image turned by a half turn, where the width and height cannot reveal a missing turn. A picture saved the wrong way round should fail the tests.

SaveWritesTheTurnedImageOverItsOwnFile opens a 64 x 48 JPEG, fires CMD_RotLeft and then CMD_Save, and decodes the file again. The only thing it asks of the decoded image is that its width is 48. A quarter turn swaps the sides whichever way it goes, so this check separates "turned" from "not turned" but not left from right. The test is about a left turn, and the direction is exactly what it leaves open.

RotateImage documents where each pixel lands, which makes the gap concrete. In a 64 x 48 source, the pixel at (0, 0) goes to (0, 63) for a left turn and to (47, 0) for a right turn. Both results are 48 x 64. If Save wrote the right turn by mistake, the present width check would still see 48 and pass. With the new check, the written image is compared with the decoded original turned by -1, and a right turn would probably exceed the bound by a wide margin, because the gradients of the photo-like image would run the wrong way.

A half turn is the stronger form of the same weakness. The pixel at (0, 0) lands at (63, 47), yet the image is still 64 x 48, so no size check can tell a half turn from no turn at all. I want a separate case for it that goes through Save As to a PNG. PNG is lossless, so the written pixels must equal the decoded image turned by 2 with a difference of exactly 0. MaxChannelDifference gives -1 when the sizes differ, so this one comparison covers the size as well.

For the left turn I keep the save over the JPEG itself, because writing to the file's own path without a dialog is the point of that test. Encoding as JPEG again loses a little, so an exact comparison is not possible there. I bound the mean channel difference below 3.0 instead, which should be ample for a small photo-like image at the save quality of 90. The reference is copied before the turn is fired and before the file is overwritten. I take it from the shown image, so it does not depend on what is on disk afterwards.

Both cases should also pin down the record after the save. The image slots count quarter turns clockwise, so a left turn should be recorded as a SavedRotation of 3 and a half turn as 2. In the half-turn case I also assert that Rotation is 2 before saving, so that a fault in turning is not mistaken for a fault in saving, and I expect the status bar to read plain "64 x 48" afterwards. The existing width check stays, and the height of 64 joins it. No production code has to change, since these checks only state what saving a turned image already promises.

@@ -92,6 +92,25 @@
   EXPECT_EQ(Window().windowTitle().toStdString(), "copy.png - Vexlor");
 }
 
+// A half turn keeps the width and height, so only the pixels can show that it was written.
+TEST_F(Save, AHalfTurnIsWrittenIntoTheSavedPixels) {
+  ASSERT_TRUE(Parts().opening.OpenImageFile(WriteJpeg("photo.jpg", MakePhotoLikeImage(64, 48))));
+  const Image decoded = state_.shown.Current().Image()->Copy().value();
+  app_->Parts().commands.Fire(CMD_RotRight);
+  app_->Parts().commands.Fire(CMD_RotRight);
+  ASSERT_EQ(state_.shown.Current().Rotation, 2);
+  const std::string target = dir_.File("half.png");
+  dialogAnswers_.push_back({target, 0});
+  app_->Parts().commands.Fire(CMD_SaveAs);
+
+  const std::optional<Image> written = Decoded(target);
+  ASSERT_TRUE(written);
+  // PNG is lossless, so the file must hold the turned pixels exactly.
+  EXPECT_EQ(MaxChannelDifference(*written, *RotateImage(decoded, 2)), 0);
+  EXPECT_EQ(state_.shown.Current().SavedRotation, 2);
+  EXPECT_EQ(Window().Bar().Text(1), "64 x 48");
+}
+
 TEST_F(Save, ATurnedJpegIsWrittenTurnedAndThenCountsAsSaved) {
   ASSERT_TRUE(Parts().opening.OpenImageFile(WriteJpeg("photo.jpg", MakePhotoLikeImage(64, 48))));
   // The decoded pixels before the turn, to compare with the written file turned once.
@@ -119,14 +138,21 @@
 TEST_F(Save, SaveWritesTheTurnedImageOverItsOwnFile) {
   const std::string path = WriteJpeg("photo.jpg", MakePhotoLikeImage(64, 48));
   ASSERT_TRUE(Parts().opening.OpenImageFile(path));
+  // The decoded pixels before the turn, copied before Save replaces the file.
+  const Image decoded = state_.shown.Current().Image()->Copy().value();
   app_->Parts().commands.Fire(CMD_RotLeft);
   // Save writes to the shown file's own path without a dialog, since JPEG is a format it writes.
   app_->Parts().commands.Fire(CMD_Save);
   EXPECT_TRUE(dialogRequests_.empty());
   const std::optional<Image> written = Decoded(path);
   ASSERT_TRUE(written);
-  // The 64 x 48 image turned left is written 48 wide.
+  // The 64 x 48 image turned left is written 48 wide and 64 high.
   EXPECT_EQ(written->Width(), 48);
+  EXPECT_EQ(written->Height(), 64);
+  // A right turn has the same size, so the pixels must tell the direction; JPEG loses a little.
+  EXPECT_LT(MeanChannelDifference(*written, *RotateImage(decoded, -1)), 3.0);
+  // One turn to the left is recorded as three clockwise.
+  EXPECT_EQ(state_.shown.Current().SavedRotation, 3);
   EXPECT_EQ(Window().Bar().Text(0), "photo.jpg");
   EXPECT_EQ(Window().Bar().Text(1), "48 x 64");
 }
